The playback tests hold note-ons to the sample but say little about note-offs. In the block-size test a note-off passes at any time, as long as its pitch and part occur somewhere in the note list. A note cut short or left ringing would go unnoticed. Note-offs should be held to the same one-sample tolerance as onsets at the same block sizes, and against mido's reading of the ticks. This should also cover notes chased in mid-piece, a note that ends before the piece does, timeline tempo, and equal pitches on parts that share a channel.

The block-size test collects both note-ons and note-offs, but it treats them very differently. Each note-on is compared with the sample worked out from its tick, and its part, channel and pitch are checked. For each note-off the test only searches the sorted list for some note with the same pitch and part. The time of the note-off is never looked at, so half of what makes a note correct, its length, is unguarded.

A concrete case shows how loose this is. The first note has pitch 60, part 0, start 0 and length 100, so it ends at tick 100. At 896 ticks a second and 44100 Hz that is 100 * 44100 / 896 = 4921.875, and so sample 4921. If the processor sent that note-off at sample 0 or at sample 200000, the present search would still find pitch 60 on part 0 and the test would pass. With a timed check, anything outside samples 4920 to 4922 fails.

The search has a second weakness, because the list repeats itself. Note 24 also has pitch 60 and part 0, since both 24 % 12 and 24 % 24 are 0. Two note-offs can therefore match the same entry, and nothing ties a note-off to the note it ends. The cure is to pair events: walk through what was heard in order and give each note-off to the earliest unreleased note-on with the same part and pitch.

Pairing does not lose the old check. The test already asserts that the number of note-ons and the number of note-offs both equal the number of notes. If every note-on then finds a note-off of its own, no note-off is left over, so none can carry a foreign pitch or part. I can replace the search with the paired comparison and have a strictly stronger test.

I considered computing the expected note-off times into a list, sorting it and comparing it with the note-offs heard. That would work for one test, but it loses the link between a note and its end, and a failure would name an index in a sorted list instead of a note. The chase tests also need to ask about one particular note. A small record of a note-on with its note-off, plus a check that reports pitch, part and both sample numbers, serves all these places.

The tolerance should be the one the onsets use, one sample either way around the floor of the expected position. The reason is the same: the position is added up block by block in floating point. It also covers the last notes of a piece. In the test of the exact end, tick 1920 falls on sample 96000, but those note-offs are moved back to offset 499 of block 191, which is sample 95999 and still within one sample.

That same test has a gap of its own. It skips pitch 67, the one note that ends before the piece does, so its note-off is counted but never placed. It ends at tick 1500, and at 960 ticks a second and 48000 Hz that is sample 75000. I want all three notes paired there, with 75000 for pitch 67 and 96000 for the other two. The exact checks on block 191 and offset 499 stay as they are.

The comparison with mido covers only onsets too. Its notes all use pitch 72 on one part, and the notes at ticks 0 and 1 overlap because each lasts 30 ticks. Pairing by pitch would be ambiguous there, and a test of timing should not also depend on how overlapping equal pitches are handled. Giving each tick its own pitch removes the question. The script can then read the nine start ticks followed by the nine end ticks, so the expected output becomes eighteen numbers and the skip condition must use the longer list. The onset comparison still reads the first nine entries.

Chased notes matter most to a listener, because a chased note with no note-off at the right moment hangs or breaks off right after a seek. The existing chase test stops after two blocks and never sees an end. Playback starts at tick 960, so pitch 64, which ends at tick 1500, should be released 540 ticks later, at sample 26578. Pitch 60 ends at tick 1440, which is 23625 samples after the start. I leave pitch 62 alone in that test: it is not chased, and whether a lone note-off goes out for it is not something the present checks settle.

One block size is not enough for this, since the chase happens in the first block and the end may fall anywhere. A separate test should start in mid-piece at two positions and several block sizes, including blocks of a single sample. Three of its notes are under way and one is still to come. It should require that chased notes sound at sample 0, that every note ends at its own tick measured from the start position, and that there is exactly one note-off per note.

Parts that share channel 16 deserve a direct case. Two notes of pitch 60 on parts 20 and 40 differ only in the part number beside the event. If they start together and end at ticks 960 and 480, the note-offs must come in the order 40, 20. I pick part 40 and not part 30 because parts 24 to 35 are percussion, where the sounding pitch may be replaced through the percussion map, and that would mix a second concern into the test.

The timeline test checks only the position after one block. A note from tick 480 to tick 720 shows that lengths follow the timeline as well. At 60 BPM tick 720 is sample 66150, while at the 112 BPM passed to startPlayback it would be sample 35437. The test of events at one sample can likewise play on, to show that the all-notes-off ahead of the note-ons does not disturb the normal end of pitch 60 at tick 480.

Several of these tests now run until playback stops, and the loop with its block limit is written out in the block-size test. I would move it to the fixture with the same ten seconds of sound as the limit, working from the processor's sample rate and the size of the prepared buffer, and keep the expectation that playback has stopped. The mido test keeps its own limit, because its last note ends after about 15.5 seconds.

All expectations rest on a note ending at start plus length. The present comments already say so, for instance that pitch 64 lasts until 1500, and the end-of-piece test confirms it for tick 1920. I take it that the processor schedules inner note-offs by the same rule, probably in the same loop as the note-ons. Only this test source is concerned, and nothing in the processor has to change.

@@ -2,8 +2,9 @@
  * Tests what the processor sends to its sampler in each block: live input, auditions, scheduled
  * notes and controllers, and the chase that restores sounding notes and controller values when
  * playback starts in mid-piece. The recording listener of the harness supplies parts, channels and
- * sample positions, which are compared with positions worked out from tempo and tick. Other tests
- * cover the end of a piece, a WAV export that takes over, timelines with their own tempo, and
+ * sample positions, which are compared with positions worked out from tempo and tick, for note-offs
+ * as closely as for note-ons. Other tests cover the end of a piece, a WAV export that takes over,
+ * timelines with their own tempo, and
  * allocation with system messages in the input. Most expected numbers rest on ticks per second,
  * tempo * ppq / 60.
  */
@@ -12,19 +13,89 @@
 
 #include "export/WavRenderJob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using cantabel::test::AllocationProbe;
 using cantabel::test::HeardEvent;
 using cantabel::test::PlaybackHarness;
+using cantabel::test::RecordingListener;
 
 namespace
 {
 constexpr double rate = 44100.0;
+
+// A note-on and the note-off that ended it; off means nothing while released is false.
+struct HeardNote
+{
+    HeardEvent on;
+    HeardEvent off;
+    bool released = false;
+};
+
+// The notes heard, in the order of their note-ons. A note-off goes to the earliest note of its
+// part and pitch that still sounds, and one that finds no such note is left out.
+std::vector<HeardNote> soundedNotes (const RecordingListener& heard)
+{
+    std::vector<HeardNote> notes;
+    for (const auto& e : heard.events)
+    {
+        if (e.isNoteOn())
+            notes.push_back ({ e, {}, false });
+        if (!e.isNoteOff())
+            continue;
+        const auto held = std::find_if (notes.begin(), notes.end(),
+                                        [&] (const HeardNote& n)
+                                        { return !n.released && n.on.part == e.part && n.on.data1 == e.data1; });
+        if (held != notes.end())
+        {
+            held->off = e;
+            held->released = true;
+        }
+    }
+    return notes;
+}
+
+// The first note heard of a pitch and part. If there is none the result is unreleased, which
+// endsAt reports as a failure.
+HeardNote soundedNote (const RecordingListener& heard, int pitch, int part)
+{
+    for (const auto& n : soundedNotes (heard))
+        if (n.on.data1 == pitch && n.on.part == part)
+            return n;
+    HeardNote none;
+    none.on.data1 = pitch;
+    none.on.part = part;
+    return none;
+}
+
+// Allows one sample either way, as the onset checks do.
+testing::AssertionResult endsAt (const HeardNote& n, double expected)
+{
+    const auto sample = (int64_t) std::floor (expected);
+    if (n.released && std::abs (n.off.sample - sample) <= 1)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "pitch " << n.on.data1 << " on part " << n.on.part;
+    if (!n.released)
+        return failure << " is never released";
+    return failure << " ends at sample " << n.off.sample << ", expected " << sample;
+}
 } // namespace
 
 class ProcessorAudio : public PlaybackHarness
 {
+protected:
+    // Runs blocks until playback stops by itself. Ten seconds of sound are the limit, so a
+    // playback that does not stop fails the test instead of hanging it.
+    void playToTheEnd()
+    {
+        const int blocks = (int) std::ceil (10.0 * processor.sampleRate / buffer.getNumSamples());
+        for (int b = 0; b < blocks && processor.playing.load(); ++b)
+            runBlock();
+        EXPECT_FALSE (processor.playing.load());
+    }
 };
 
 TEST_F (ProcessorAudio, LiveInputIsRechannelledToTheInputPart)
@@ -77,12 +148,8 @@
         heard.clear();
         prepare (rate, blockSize);
         processor.startPlayback (notes, 480, 112, 0.0);
-        // The last note ends at tick 7354, about 8.2 s at 896 ticks a second, so ten seconds are
-        // enough and the loop still ends if playback does not stop.
-        const int blocks = (int) std::ceil (10.0 * rate / blockSize);
-        for (int b = 0; b < blocks && processor.playing.load(); ++b)
-            runBlock();
-        EXPECT_FALSE (processor.playing.load());
+        // The last note ends at tick 7354, about 8.2 s at 896 ticks a second.
+        playToTheEnd();
 
         const auto ons = heard.where ([] (const HeardEvent& e) { return e.isNoteOn(); });
         const auto offs = heard.where ([] (const HeardEvent& e) { return e.isNoteOff(); });
@@ -103,14 +170,15 @@
             EXPECT_EQ (ons[i].channel(), std::min (16, sorted[i].part + 1));
             EXPECT_EQ (ons[i].data1, sorted[i].pitch);
         }
-        for (const auto& off : offs)
+        // There are as many note-offs as notes, so when each note has one of its own, none is left
+        // that carries the pitch or part of no sounding note.
+        const auto sounded = soundedNotes (heard);
+        ASSERT_EQ (sounded.size(), sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i)
         {
-            const auto match =
-                std::find_if (sorted.begin(), sorted.end(),
-                              [&] (const Note& n) { return n.pitch == off.data1 && n.part == off.part; });
-            // A note-off has to carry the pitch and part of a note in the list, or the note it
-            // should end would go on sounding.
-            ASSERT_NE (match, sorted.end());
+            const int end = sorted[i].start + sorted[i].length;
+            EXPECT_TRUE (endsAt (sounded[i], end * rate / 896.0)) << "note " << i;
+            EXPECT_EQ (sounded[i].off.channel(), sounded[i].on.channel()) << "note " << i;
         }
     }
 }
@@ -125,13 +193,19 @@
     // Ticks around a beat and odd ones, where the seconds do not come out as round numbers.
     std::vector<int> ticks{ 0, 1, 479, 480, 1000, 1919, 4321, 9600, 12345 };
     NoteList notes;
-    for (const int t : ticks)
-        notes.push_back (note (72, t, 30, 2));
+    // The starts come first and the ends after them, in the same order. Neighbouring notes overlap,
+    // so each has a pitch of its own to tell the note-offs apart.
+    auto readTicks = ticks;
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        notes.push_back (note (72 + (int) i, ticks[i], 30, 2));
+        readTicks.push_back (ticks[i] + 30);
+    }
 
     // The script prints one repr per line, which keeps the full precision of the double. At 100
     // BPM tick 480 is 0.6 s, or sample 28800 at 48000 Hz.
     juce::String script = "import mido\nfor t in [";
-    for (const int t : ticks)
+    for (const int t : readTicks)
         script << t << ",";
     script << "]:\n    print(repr(mido.tick2second(t, 480, mido.bpm2tempo(100))))\n";
     juce::ChildProcess child;
@@ -140,22 +214,26 @@
     child.waitForProcessToFinish (10000);
     juce::StringArray seconds;
     seconds.addLines (output.trim());
-    // A failed import gives a non-zero exit code and error text instead of nine numbers, so a
+    // A failed import gives a non-zero exit code and error text instead of eighteen numbers, so a
     // machine without the module skips the test.
-    if (child.getExitCode() != 0 || seconds.size() != (int) ticks.size())
+    if (child.getExitCode() != 0 || seconds.size() != (int) readTicks.size())
         GTEST_SKIP() << "python3-mido unavailable: " << output;
 
     prepare (48000.0, 333);
     processor.startPlayback (notes, 480, 100, 0.0);
-    // 4000 blocks of 333 samples are 27.75 s, and the last tick, 12345, comes at about 15.4 s.
+    // 4000 blocks of 333 samples are 27.75 s, and the last note ends at tick 12375, about 15.5 s.
     for (int b = 0; b < 4000 && processor.playing.load(); ++b)
         runBlock();
     const auto ons = heard.where ([] (const HeardEvent& e) { return e.isNoteOn(); });
     ASSERT_EQ (ons.size(), ticks.size());
+    const auto sounded = soundedNotes (heard);
+    ASSERT_EQ (sounded.size(), ticks.size());
     for (size_t i = 0; i < ticks.size(); ++i)
     {
         const double expected = seconds[(int) i].getDoubleValue() * 48000.0;
         EXPECT_LE (std::abs ((double) ons[i].sample - std::floor (expected)), 1.0) << "tick " << ticks[i];
+        const double expectedEnd = seconds[(int) (ticks.size() + i)].getDoubleValue() * 48000.0;
+        EXPECT_TRUE (endsAt (sounded[i], expectedEnd)) << "tick " << ticks[i];
     }
 }
 
@@ -186,6 +264,56 @@
     // A second block does not chase again.
     runBlock();
     EXPECT_EQ (heard.where ([] (const HeardEvent& e) { return e.isNoteOn(); }).size(), 2u);
+
+    // The chased note keeps its own end at tick 1500 and does not get its whole length again.
+    // Sample 0 is tick 960 here.
+    playToTheEnd();
+    EXPECT_TRUE (endsAt (soundedNote (heard, 64, 3), (1500 - 960) * rate / 896.0));
+    EXPECT_TRUE (endsAt (soundedNote (heard, 60, 1), (1440 - 960) * rate / 896.0));
+}
+
+TEST_F (ProcessorAudio, ChasedNotesEndAtTheirOwnTickAtEveryBlockSize)
+{
+    // Three notes are under way at both positions, and the last one starts after them.
+    const NoteList notes{ note (60, 0, 1211, 1), note (64, 300, 1500, 2), note (67, 999, 700, 20),
+                          note (72, 1300, 333, 1) };
+    for (const int blockSize : { 1, 37, 441, 512, 4096 })
+        for (const int position : { 1000, 1150 })
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", position " << position);
+            heard.clear();
+            prepare (rate, blockSize);
+            processor.startPlayback (notes, 480, 112, position);
+            playToTheEnd();
+            for (const auto& n : notes)
+            {
+                const auto sounded = soundedNote (heard, n.pitch, n.part);
+                if (n.start < position)
+                    EXPECT_EQ (sounded.on.sample, 0);
+                EXPECT_TRUE (endsAt (sounded, (n.start + n.length - position) * rate / 896.0));
+            }
+            // One note-on and one note-off each, so no note is struck or released twice.
+            EXPECT_EQ (soundedNotes (heard).size(), notes.size());
+            EXPECT_EQ (heard.where ([] (const HeardEvent& e) { return e.isNoteOff(); }).size(), notes.size());
+        }
+}
+
+TEST_F (ProcessorAudio, PartsSharingAChannelReleaseTheirOwnNotes)
+{
+    prepare (rate, 512);
+    // Both parts send on channel 16, so only the part number beside the event tells which of the
+    // two equal pitches a note-off ends.
+    processor.startPlayback ({ note (60, 0, 960, 20), note (60, 0, 480, 40) }, 480, 112, 0.0);
+    playToTheEnd();
+    EXPECT_TRUE (endsAt (soundedNote (heard, 60, 20), 960 * rate / 896.0));
+    EXPECT_TRUE (endsAt (soundedNote (heard, 60, 40), 480 * rate / 896.0));
+
+    const auto offs = heard.where ([] (const HeardEvent& e) { return e.isNoteOff(); });
+    ASSERT_EQ (offs.size(), 2u);
+    EXPECT_EQ (offs[0].part, 40);
+    EXPECT_EQ (offs[1].part, 20);
+    for (const auto& off : offs)
+        EXPECT_EQ (off.channel(), 16);
 }
 
 TEST_F (ProcessorAudio, ChaseRestoresExpressionDynamicsAndBendPerPart)
@@ -388,6 +516,13 @@
             EXPECT_EQ (e.offset, 499);
         }
 
+    // Tick 1500 is sample 75000 at 960 ticks a second, well before the end of the piece. The other
+    // two are within one sample of 96000 after being moved back.
+    const auto sounded = soundedNotes (heard);
+    ASSERT_EQ (sounded.size(), 3u);
+    for (const auto& n : sounded)
+        EXPECT_TRUE (endsAt (n, n.on.data1 == 67 ? 75000.0 : 96000.0));
+
     // Past the end nothing more plays.
     runBlocks (3);
     // Three note-ons and three note-offs; a repeated release would raise the count.
@@ -472,6 +607,10 @@
     EXPECT_EQ (block[7].data1, 62);
     for (const auto& e : block)
         EXPECT_EQ (e.offset, 0);
+
+    // The silencing went out before the note-ons, so pitch 60 sounds on to its own end.
+    playToTheEnd();
+    EXPECT_TRUE (endsAt (soundedNote (heard, 60, 3), 480 * rate / 896.0));
 }
 
 TEST_F (ProcessorAudio, ZeroTempoTimelineDoesNotStopTheClock)
@@ -501,9 +640,14 @@
     processor.setPlaybackTimeline (timeline);
     // The 112 BPM passed here has to lose to the timeline: at 60 BPM one second is 480 ticks, at
     // 112 it would be 896.
-    processor.startPlayback ({ note (60, 0, 4800, 0) }, 480, 112, 0.0);
+    processor.startPlayback ({ note (60, 0, 4800, 0), note (64, 480, 240, 1) }, 480, 112, 0.0);
     runBlock();
     EXPECT_NEAR (processor.playPosition.load(), 480.0, 1e-9);
+
+    // Note lengths follow the timeline too: tick 720 is 1.5 s at 60 BPM, or sample 66150. At 112
+    // BPM it would be sample 35437.
+    runBlock();
+    EXPECT_TRUE (endsAt (soundedNote (heard, 64, 1), 66150.0));
 }
 
 // A host may pass long system messages with the live input; copying one
